The advice text can contradict its own figures. When the best present value and today's value round to the same whole krona, the owner is told to wait for, say, 412 kr against 412 kr. A tree worth 30 öre is to be cut now for 0 kr. The growth rate can be called "över" a required rate that is written with the same digits. Owners act on this text, so its figures should support the advice: show öre where whole kronor hide the difference, and say in words when it is too small even for öre. Advice whose whole-krona figures already support it should keep its amounts as they are.

The verdict makes three claims that its figures are meant to support. Cutting now is worthwhile because the tree has a value, waiting is better because a later present value is higher, and the growth is over, under or equal to the required rate. Each claim is decided on unrounded or separately rounded numbers, while the reader only gets the rounded text. Where the two disagree, the sentence argues against itself.

The wait sentence is the clearest case. `kronor` always writes with the pattern `#0`, so a `bestValue` of 412.4 and a `valueNow` of 411.8 give "nuvärdet är då 412 kr mot 412 kr vid avverkning nu". The decision is right, but the owner sees no reason for it. With öre in both figures the same valuation reads "412,40 kr mot 411,80 kr", and the gain is visible, small as it is.

The cut sentence has the same flaw against zero. A `valueNow` of 0.3 is positive, so `anyPositive` holds and the advice is to cut, yet the text says that the tree is worth 0 kr. It should say 0,30 kr. Both sentences therefore need one answer: the coarsest pattern that still writes two amounts differently. I put that in `patternApart`, which tries whole kronor first and then two decimals. The cut sentence compares today's value with 0, and the wait sentence compares the best value with today's.

Two decimals are not always enough. With 411.803 against 411.801 both amounts are written 411,80, and more decimals would mean nothing in money. When `patternApart` finds no pattern, the text uses words instead: the present value is 411,80 kr, "mindre än ett öre högre än vid avverkning nu". That phrase is safe, because two values that round to the same hundredth always lie less than one öre apart. A tree worth 0.004 kr is likewise said to be worth "mindre än ett öre".

The growth comparison already tries to follow the shown decimals, but it rounds in a different way from the text. It takes `std::round` of the rate times 100, and that multiplication can itself move a value onto a tie. The double nearest 2.675 lies slightly below 2.675, so `formatNumber`, which rounds the exact binary value, writes 2,67. Multiplied by 100 it becomes exactly 267.5, which rounds to 268. Against a required rate of 2.67 the sentence then says that 2,67 % is "över" 2,67 %.

I could look for a better rounding expression, but any second implementation of the rounding can drift from `formatNumber`. Instead `asShown` writes the number with the pattern and reads it back with `leadingNumber`, so the comparison sees exactly the digits that the reader sees. The 2.675 example becomes "lika med", and 3.004 against 3 still counts as equal. Infinity and NaN are written as names, which `leadingNumber` would not read as the value, so `asShown` returns a non-finite value untouched.

Showing öre everywhere would be simpler, but it would change every advice text that gives an amount in kronor and suggest a precision that a valuation over decades does not have. Trying whole kronor first avoids that. It also settles an odd case: 0.5001 and 0.4999 are both 0,50 with two decimals but 1 and 0 in whole kronor, so they keep the whole-krona figures they get now. Both amounts in a wait sentence share one pattern, since 412,40 kr against 412 kr would be harder to compare.

The wording needs one small adjustment. "mindre än ett öre" has to stand where the amount and its unit stand together, so `kronor` supplies the " kr" itself and the sentence templates leave it out. For an ordinary valuation the resulting string is identical to today's. That matters because `verdict_test.cpp` compares the whole text, and the result sheet takes the string from `verdictText` as it is. `rateText`, which several other callers use for rates and other parameter values, needs no change.

The tests should pin down the boundaries. For waiting I want 412.4 against 411.8, 411.803 against 411.801, and an ordinary pair several kronor apart that must stay in whole kronor. For cutting now, 0.3 and 0.004 cover öre and words, while 0.5 should still read 1 kr, because halves round away from zero. For growth, 2.675 against a required 2.67 should give "lika med". Running these with both separators confirms that the intermediate "." in `asShown` never reaches the text.

@@ -2,7 +2,8 @@
  * Builds the Swedish advice text from a valuation. verdictText asks decide() for a decision and
  * picks one of three sentences: nothing pays, cut now, or wait for the best year. It appends
  * growthSentence's comparison of the ten-year value growth with the required rate. rateText and
- * kronor format the numbers with the user's decimal separator.
+ * kronor format the numbers with the user's decimal separator; patternApart chooses whole kronor
+ * or öre, and amounts too close for either are told apart in words.
  */
 #include "core/results/verdict.h"
 
@@ -10,11 +11,27 @@
 #include "core/files/numberformat.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-QString kronor(double value, QChar separator) {
-    return formatNumber(value, u"#0", separator);
+QString kronor(double value, QStringView pattern, QChar separator) {
+    return formatNumber(value, pattern, separator) + QStringLiteral(" kr");
+}
+
+// The number a reader sees when `value` is written with `pattern`. Infinity and NaN are written
+// as names, so they are returned as they are.
+double asShown(double value, QStringView pattern) {
+    return std::isfinite(value) ? leadingNumber(formatNumber(value, pattern, u'.')) : value;
+}
+
+// The coarsest pattern, whole kronor or öre, that writes the two amounts differently; none when
+// they look the same even with öre, and so are less than one öre apart.
+std::optional<QStringView> patternApart(double a, double b) {
+    for (const QStringView pattern : {QStringView(u"#0"), QStringView(u"#0.00")})
+        if (asShown(a, pattern) != asShown(b, pattern))
+            return pattern;
+    return std::nullopt;
 }
 
 // The value growth of the next ten years against the required rate, compared as the grid shows
@@ -26,10 +43,10 @@
         return QStringLiteral("Trädet har i dag inget positivt nettovärde, så dess värdetillväxt "
                               "kan inte ställas mot räntekravet %1 %.")
             .arg(required);
-    // Both rates are rounded to hundredths of a percent before comparing, so 3.004 % and 3 % count
-    // as equal, as the two shown decimals would suggest.
-    const double growth = std::round(d.growthNextTen * 100);
-    const double wanted = std::round(requiredPercent * 100);
+    // Both rates are compared as they are written, so 3.004 % and 3 % count as equal. Rounding
+    // the rate times 100 could differ from the text: 2.675 is written 2.67 but would give 268.
+    const double growth = asShown(d.growthNextTen, u"#0.00");
+    const double wanted = asShown(requiredPercent, u"#0.00");
     const QString comparison = growth > wanted   ? QStringLiteral("över")
                                : growth < wanted ? QStringLiteral("under")
                                                  : QStringLiteral("lika med");
@@ -52,14 +69,26 @@
                               "kostar mer än virket är värt, nu och de närmaste 110 åren.");
     // requiredRate is a fraction and growthSentence works in percent: 0.03 becomes 3.
     const QString growth = growthSentence(*d, requiredRate * 100, separator);
-    if (d->cutNow())
-        return QStringLiteral("Avverka nu: trädet är värt %1 kr netto i dag, och ingen senare "
+    if (d->cutNow()) {
+        // The advice rests on a value above 0 kr, so the text must not show it as 0.
+        const std::optional<QStringView> pattern = patternApart(d->valueNow, 0);
+        const QString worth = pattern ? kronor(d->valueNow, *pattern, separator)
+                                      : QStringLiteral("mindre än ett öre");
+        return QStringLiteral("Avverka nu: trädet är värt %1 netto i dag, och ingen senare "
                               "avverkning ger ett högre nuvärde. %2")
-            .arg(kronor(d->valueNow, separator), growth);
-    return QStringLiteral("Låt trädet stå och avverka om %1 år: nuvärdet är då %2 kr mot %3 kr "
+            .arg(worth, growth);
+    }
+    // Waiting pays only because the later value is higher, so the two must not look equal.
+    const QString years = QString::number(d->bestYears());
+    const std::optional<QStringView> pattern = patternApart(d->bestValue, d->valueNow);
+    if (!pattern)
+        return QStringLiteral("Låt trädet stå och avverka om %1 år: nuvärdet är då %2, mindre än "
+                              "ett öre högre än vid avverkning nu. %3")
+            .arg(years, kronor(d->bestValue, u"#0.00", separator), growth);
+    return QStringLiteral("Låt trädet stå och avverka om %1 år: nuvärdet är då %2 mot %3 "
                           "vid avverkning nu. %4")
-        .arg(QString::number(d->bestYears()), kronor(d->bestValue, separator),
-             kronor(d->valueNow, separator), growth);
+        .arg(years, kronor(d->bestValue, *pattern, separator),
+             kronor(d->valueNow, *pattern, separator), growth);
 }
 
 QString rateText(double percent, QChar separator) {
